The interpreter tests leave gaps where a regression could pass unnoticed. The value table has no .NE., .LE. or .AND. case and no statement with two lags or two running sums, and valid SIN, LGAM and NCDF results are unchecked. Please also cover:
- domain errors in mid-sample, with their warnings
- a changed missing-value code
- a short variable written second
- IF conditions that hold nowhere or early
- reading $VAL back
- a variable lower integration bound and integrands that use sample data
- derivatives beyond X**3
- a clean statement after a run error

Existing checks must stay as strict as they are.

The value table is the cheapest place to look for a wrong opcode, because each row is one statement and its five expected values. Its last rows exercise .NOT. with .EQ., a product written without an operator, and the exponent form. It has no row for .NE., .LE. or .AND., although I know that the operator table defines all three. If two of these words were mapped to each other's opcodes, the table would still pass.

The second gap in that table is state. The compiled program keeps one state slot for each lag site and one for each sum site, as the comments on its layout say. A statement with a single SUM cannot tell whether two sites are kept apart. I therefore want SUM(X) - SUM(Z) and X(-1) + X(-2) in the table, since both need two sites of the same kind.

The fixture gives X as 1 to 5 and Z as 0, -1, 4, 0, 9. The running sums are 1, 3, 6, 10, 15 and 0, -1, 3, 3, 12, so their difference is 1, 4, 3, 7, 3. If both sites shared one slot, the result would differ from this list. For the same X, X .GE. 2 .AND. Z .LE. 0 gives 0, 1, 0, 1, 0. That list is neither operand alone, nor is it their .OR., which would be 1 at every observation.

The UMINUS part checks that -X**2 becomes negative once the option is on. This shows that the option has an effect, but not that the effect is limited to the sign. I add (-X)**2, where the brackets bind the sign to X, and 10 - X**2, where the minus is binary. At X = 3 these give 9 and 1. The binary form also goes into the table, which runs with the option off, so the same result is expected under both settings.

Many function results are not exact in binary, so they do not fit a table that compares with EXPECT_EQ. I put SQRT, LOG, SIN, LGAM, NCDF and 1 / X into a test of their own that uses a tolerance. The bound of 1e-6 is deliberately loose, because LGAM and NCDF probably use approximations and I only want to catch a wrong function, not the last digits. I leave EXP out: its largest legal argument is a run setting that the fixture does not assign, so a positive argument might be refused for reasons unrelated to the function.

Comparing with a tolerance is needed in several tests, so it becomes a helper in the fixture class. It asserts that the lengths agree before it looks at any element. This matters because a truncated result would otherwise be indexed past its end. The loop for the derivative of X**3 reads three elements of D without first checking its size, so moving it to the helper makes that check stricter while keeping its 1e-6 tolerance.

For domain errors I use a divisor D of 0, -1, 4, 0, 2, so that X / D fails at observations 1 and 4 and succeeds between them. The expected values are -99999, -2, 0.75, -99999, 2.5, all of which are exact. The two warnings must name observations 1 and 4 in that order. LOG(X - 3) adds the edge of the domain: its argument is -2, -1, 0, 1, 2, so three observations are illegal and the fourth gives 0.

I count only the lines that contain ILLEGAL instead of all printed lines. Other warnings may come with a missing result, depending on the options, and this test is not about them. The two division warnings are still compared as complete lines, so the operand value and the code in the message are covered.

The missing-value code is a setting, and it is held in XLSCOM.XMISS. Tests that only use -99999 would also pass if that number were written into the interpreter. With the code set to -777, X / D must store -777 at the zero divisors. With SKIPMISS on, a variable holding 1, -777, -99999, 4, 5 plus 1 must give 2, -777, -99998, 5, 6, because the old code is now an ordinary number. Multiplying the same variable by 0 must still leave -777 at observation 2.

In that test I compare the warning only up to the equals sign. The text for the default code is known, but the width in which -777 is printed is not something I want to guess. The test puts the default code back at its end, so a later test does not depend on the reset for it.

The short-variable test ends with a one-element variable as the first operand. I add X * S with the three-element S as the second operand, which must stop at observation 3 with 1, 4, 9 and the same warning. For IF, the present check covers a condition that is true at observations 3 and 5. A condition that is true nowhere must leave 9, 9, 1, 9, 1 untouched, and X .LE. 2 with X * 10 must then give 10, 20, 1, 9, 1, which also shows that the assigned value is taken at its own observation.

The result-cell test ends with the printed value of 2 + 3. I add the reading direction after that. The cell is set directly to 4, because I do not want the check to depend on whether printing an expression touches it. With a sample of one observation and X equal to 1, $VAL + X must then be 5.

The integration checks around equal bounds use integrands that contain no sample variable. I add a variable lower bound, T from X to 3 with integrand 1, which gives 2, 1, 0 and so includes equal bounds at one observation only. X * T from 0 to 2 gives 2, 4, 6, and T**2 from 0 to X gives 1/3, 8/3, 9. These lines run while OCOM.OPUT is off, before it is switched back on for the range error. The derivative cases cover a sum with a product, a quotient, LOG, SQRT and a bracketed power. For X**2 + Z * X at observation 3, the derivative is 10 with respect to X and 3 with respect to Z, so choosing the wrong variable cannot pass.

Finally, the run-error loop checks the message and the flag but not what follows. After each failing statement I refill W with zeros and run W = X * 2. Refilling it matters because W would otherwise still hold the right values from the previous round. The run helper clears the flag itself, so the stored values are the stronger evidence that a failed statement leaves nothing behind. I considered a separate fixture for all these cases, but placing them beside the checks they extend keeps the variables and the option settings in view.

@@ -24,6 +24,24 @@
     make_var("Z", {0, -1, 4, 0, 9});
   }
   std::vector<std::string> genr(const std::string& text) { return run(cmd_genr, text); }
+
+  // Compares a stored vector, length included, with results that are not exact in binary.
+  static void expect_near(const char* name, const std::vector<double>& expected,
+                          double tolerance) {
+    const std::vector<real> got = values(name);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(got[i]), expected[i], tolerance)
+          << name << " at element " << i + 1;
+  }
+
+  // The printed lines that report an operand outside the domain of an operation.
+  static std::vector<std::string> illegal_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+      if (l.find("ILLEGAL") != std::string::npos) out.push_back(l);
+    return out;
+  }
 };
 
 struct value_case {
@@ -57,6 +75,22 @@
       {"Y = .NOT. Z .EQ. 0", {0, 1, 1, 0, 1}},
       {"Y = (X + 1)(X - 1)", {0, 3, 8, 15, 24}},
       {"Y = 1.5E1 + 2 E 1", {35, 35, 35, 35, 35}},
+      {"Y = 10 - X**2", {9, 6, 1, -6, -15}},  // a minus between operands is no sign
+      {"Y = 2 * X**2", {2, 8, 18, 32, 50}},
+      {"Y = 10 - X - 1", {8, 7, 6, 5, 4}},
+      // Two lags or two sums in one statement each need a state of their own.
+      {"Y = X - X(-1)", {1, 1, 1, 1, 1}},
+      {"Y = X(-1) + X(-2)", {0, 1, 3, 5, 7}},
+      {"Y = SUM(X) - SUM(Z)", {1, 4, 3, 7, 3}},
+      {"Y = MAX(X, Z)", {1, 2, 4, 4, 9}},
+      {"Y = MIN(X, Z)", {0, -1, 3, 0, 5}},
+      {"Y = MOD(X, 3)", {1, 2, 0, 1, 2}},
+      {"Y = INT(0 - X / 2)", {0, -1, -1, -2, -2}},  // toward zero, not downward
+      {"Y = ABS(X - 3)", {2, 1, 0, 1, 2}},
+      {"Y = DUM(X - 3)", {0, 0, 0, 1, 1}},
+      {"Y = X .NE. 3", {1, 1, 0, 1, 1}},
+      {"Y = X .LE. 2", {1, 1, 0, 0, 0}},
+      {"Y = X .GE. 2 .AND. Z .LE. 0", {0, 1, 0, 1, 0}},
   };
   for (const value_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +105,36 @@
   OSCOM.OUMIN = T_;
   genr("W = -X**2");
   EXPECT_EQ(values("W"), (std::vector<real>{-1, -4, -9, -16, -25}));
+  // Brackets bind the sign to X again, and a minus between two operands is no sign, so the option
+  // changes neither of these results.
+  genr("W = (-X)**2");
+  EXPECT_EQ(values("W"), (std::vector<real>{1, 4, 9, 16, 25}));
+  genr("W = 10 - X**2");
+  EXPECT_EQ(values("W"), (std::vector<real>{9, 6, 1, -6, -15}));
+}
+
+TEST_F(InterpreterTest, FunctionsWithRealResults) {
+  // LGAM is the logarithm of (X - 1)! here: log 1, log 1, log 2, log 6, log 24.
+  const struct {
+    const char* text;
+    std::vector<double> expected;
+  } cases[] = {
+      {"Y = SQRT(X)", {1, 1.4142135623730951, 1.7320508075688772, 2, 2.23606797749979}},
+      {"Y = LOG(X)",
+       {0, 0.6931471805599453, 1.0986122886681098, 1.3862943611198906, 1.6094379124341003}},
+      {"Y = SIN(X)",
+       {0.8414709848078965, 0.9092974268256817, 0.1411200080598672, -0.7568024953079282,
+        -0.9589242746631385}},
+      {"Y = LGAM(X)", {0, 0, 0.6931471805599453, 1.791759469228055, 3.1780538303479458}},
+      {"Y = NCDF(0)", {0.5, 0.5, 0.5, 0.5, 0.5}},
+      {"Y = 1 / X", {1, 0.5, 1.0 / 3.0, 0.25, 0.2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    genr(c.text);
+    EXPECT_FALSE(on(OCOM.ODONT));
+    expect_near("Y", c.expected, 1e-6);
+  }
 }
 
 TEST_F(InterpreterTest, LagAtTheFirstObservationIsNegativeZero) {
@@ -177,6 +241,25 @@
   }
 }
 
+TEST_F(InterpreterTest, DomainErrorsLeaveTheOtherObservationsAlone) {
+  OSCOM.OWARN = T_;
+  OSCOM.OMSWRN = F_;
+  // The divisor is 0 at observations 1 and 4, and the quotients between and after them are exact.
+  make_var("D", {0, -1, 4, 0, 2});
+  const auto divisions = illegal_lines(genr("Y = X / D"));
+  ASSERT_EQ(divisions.size(), 2u);
+  EXPECT_EQ(divisions[0],
+            " ...WARNING..ILLEGAL DIV  IN OBS    1,VALUE=   0.0000     USING MISSING CODE= -99999");
+  EXPECT_EQ(divisions[1],
+            " ...WARNING..ILLEGAL DIV  IN OBS    4,VALUE=   0.0000     USING MISSING CODE= -99999");
+  EXPECT_EQ(values("Y"), (std::vector<real>{-99999, -2, 0.75, -99999, 2.5}));
+  EXPECT_FALSE(on(OCOM.ODONT));
+
+  // X - 3 is -2, -1, 0, 1, 2: zero is still illegal and 1 is the first legal argument.
+  EXPECT_EQ(illegal_lines(genr("W = LOG(X - 3)")).size(), 3u);
+  expect_near("W", {-99999, -99999, -99999, 0, 0.6931471805599453}, 1e-9);
+}
+
 TEST_F(InterpreterTest, MissingDataRules) {
   make_var("M", {1, -99999, 3, 4, 5});
   // Without SKIPMISS the code is an ordinary number; a domain error still
@@ -205,6 +288,27 @@
   EXPECT_EQ(values("Y")[0], -99999);
 }
 
+TEST_F(InterpreterTest, MissingCodeCanBeChanged) {
+  XLSCOM.XMISS = -777;
+  make_var("D", {0, -1, 4, 0, 2});
+  genr("Y = X / D");
+  EXPECT_EQ(values("Y"), (std::vector<real>{-777, -2, 0.75, -777, 2.5}));
+
+  // With SKIPMISS the new code marks a missing operand, and -99999 is an ordinary number.
+  make_var("M", {1, -777, -99999, 4, 5});
+  OSCOM.OSMISS = T_;
+  const auto lines = genr("Y = M + 1");
+  EXPECT_EQ(values("Y"), (std::vector<real>{2, -777, -99998, 5, 6}));
+  ASSERT_EQ(lines.size(), 1u);
+  // Compared up to the code itself, whose printed width is not the point here.
+  EXPECT_EQ(lines[0].rfind(" ...WARNING..OBSERVATION     2 IS ASSIGNED MISSING CODE=", 0), 0u);
+  // A product with 0 does not hide the missing operand.
+  genr("Y = M * 0");
+  EXPECT_EQ(values("Y"), (std::vector<real>{0, -777, 0, 0, 0}));
+  OSCOM.OSMISS = F_;
+  XLSCOM.XMISS = VK_R(-99999.0);
+}
+
 TEST_F(InterpreterTest, ShortVariableEndsTheStatement) {
   make_var("S", {1, 2, 3});
   OSCOM.OWARN = T_;
@@ -218,6 +322,11 @@
   make_var("ONE", {7});  // a single value acts as a constant
   genr("Y2 = ONE + X");
   EXPECT_EQ(values("Y2"), (std::vector<real>{8, 9, 10, 11, 12}));
+  // The short variable ends the statement as the second operand too.
+  const auto second = genr("Y3 = X * S");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], " ...WARNING..FINISHED AT OBS    3 THE LENGTH OF S");
+  EXPECT_EQ(values("Y3"), (std::vector<real>{1, 4, 9}));
 }
 
 TEST_F(InterpreterTest, IfSkipifAndEndif) {
@@ -225,6 +334,12 @@
   // Z is positive at observations 3 and 5 only; the others keep the 9 stored beforehand.
   run(cmd_if, "(Z .GT. 0) Y = 1");
   EXPECT_EQ(values("Y"), (std::vector<real>{9, 9, 1, 9, 1}));
+  // A condition that holds nowhere stores nothing.
+  run(cmd_if, "(Z .GT. 100) Y = 7");
+  EXPECT_EQ(values("Y"), (std::vector<real>{9, 9, 1, 9, 1}));
+  // The value assigned is that of the observation at which the condition holds.
+  run(cmd_if, "(X .LE. 2) Y = X * 10");
+  EXPECT_EQ(values("Y"), (std::vector<real>{10, 20, 1, 9, 1}));
 
   OSCOM.OSKWRN = F_;
   run(cmd_skipif, "(Z .LT. 0)");
@@ -275,6 +390,11 @@
   const auto lines = genr("2 + 3");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "   5.000000");
+  // A result cell is read under the same name. It is set here directly, so that the check does not
+  // depend on the statements above.
+  TEMCOM.at(27) = 4;
+  genr("Y = $VAL + X");
+  EXPECT_EQ(values("Y")[0], 5);
 }
 
 TEST_F(InterpreterTest, SampleMustBeDefined) {
@@ -302,15 +422,37 @@
   EXPECT_EQ(values("Y"), (std::vector<real>{1, 2, 3}));
   run(cmd_integrat, "T 1 1 Y = T");  // equal bounds
   EXPECT_EQ(values("Y"), (std::vector<real>{0, 0, 0}));
+  run(cmd_integrat, "T X 3 Y = 1");  // a variable lower bound, equal to the upper one at the end
+  expect_near("Y", {2, 1, 0}, 1e-9);
+  // The integrand reads X at the current observation: X times the integral of T, which is 2.
+  run(cmd_integrat, "T 0 2 Y = X * T");
+  expect_near("Y", {2, 4, 6}, 1e-9);
+  run(cmd_integrat, "T 0 X Y = T**2");  // X**3 / 3
+  expect_near("Y", {1.0 / 3.0, 8.0 / 3.0, 9}, 1e-9);
   OCOM.OPUT = T_;
   EXPECT_EQ(run(cmd_integrat, "T 1 0 Y = T").back(), " ...ERROR..INCONSISTENT INTEGRATION RANGE");
 
   // The derivative 3 * X**2 is 3, 12 and 27 at X = 1, 2, 3.
   run(cmd_derivati, "X D = X**3");
-  const std::vector<real> d = values("D");
-  const double expected[] = {3, 12, 27};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(static_cast<double>(d[static_cast<std::size_t>(i)]), expected[i], 1e-6);
+  expect_near("D", {3, 12, 27}, 1e-6);
+  // Z is 0, -1, 4 in this sample. The first two cases differ only in the variable of
+  // differentiation: 2 * X + Z for X, and X for Z.
+  const struct {
+    const char* text;
+    std::vector<double> expected;
+  } cases[] = {
+      {"X D = X**2 + Z * X", {2, 3, 10}},
+      {"Z D = X**2 + Z * X", {1, 2, 3}},
+      {"X D = 1 / X", {-1, -0.25, -1.0 / 9.0}},
+      {"X D = LOG(X)", {1, 0.5, 1.0 / 3.0}},
+      {"X D = SQRT(X)", {0.5, 0.3535533905932738, 0.2886751345948129}},
+      {"X D = (X + 1)**3", {12, 27, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    run(cmd_derivati, c.text);
+    expect_near("D", c.expected, 1e-6);
+  }
   run(cmd_derivati, "Z D = X**3");  // not referenced: derivative 0
   EXPECT_EQ(values("D"), (std::vector<real>{0, 0, 0}));
   // The message pads the name to eight characters, hence the wide gap after NOPE.
@@ -380,6 +522,12 @@
     // error, which only warns, it sets the flag.
     EXPECT_EQ(lines.back(), c.message);
     EXPECT_TRUE(on(OCOM.ODONT));
+    // The error ends with its statement. W is refilled each time, so that the values cannot be
+    // left from the case before.
+    make_var("W", {0, 0, 0, 0, 0});
+    run(cmd_genr, "W = X * 2");
+    EXPECT_FALSE(on(OCOM.ODONT));
+    EXPECT_EQ(values("W"), (std::vector<real>{2, 4, 6, 8, 10}));
   }
 }
 
